Treat a failed disk read as a failure, not as the end of the file, when loading carts. Today the ROM reader refuses a file it cannot read, but a plain source, text, hex or script cart cut short by a read error can load as if it were complete. Part of a program may then run, and a cart that is written back may lose its tail. Such a file should give no cart, and the refusal should carry the system's reason. The write-back loader must also report a reason. Hex and script loads should start with no old refusal, and should give no cart when memory runs out mid-read.

The root of the problem is that `brel_fread` returns a short count, or 0, both at the end of a file and when a read fails. Only `brel_ferror` tells the two apart. In this code `rom_from` asks that question: it clears `errno`, reads, checks `brel_ferror`, notes the `strerror` text and returns NULL. The loops in `read_whole_file`, `rest_is_blank` and `lua_from` simply stop when the count is not positive, and carry on with whatever they have.

That matters most in `lua_from`. Its own comment says a file that would lose program text is refused whole, because otherwise it would run part of a program as if it were all of it. A read error loses program text just as surely as the size limit does, yet nothing there looks for one. The function guards against the loss it can count and misses the one it cannot.

Take a plain source of 40,000 bytes whose read fails after 8,192 bytes. Under the present loop, `length` ends at 8,192 and a cart is created from those bytes alone. With the check in place, the reading reports failure, the system's text for `errno` is noted, `cart_load_status` becomes 0 and the result is NULL. If `errno` holds nothing, `EIO` stands in, as the ROM reader already does.

The second case sits past the size limit. When `length` equals `kMaxBytes`, `rest_is_blank` reads on to see whether only line feeds and carriage returns follow. If its first read fails, the loop ends and it returns true, so `cut` is false and the file is accepted although nobody knows what follows. A plain bool has no room for that answer, so I let the function return one of three: blank, program text, or unreadable.

If a failing read still delivers some bytes, I examine those before giving up. Should they contain a unit that is program text, the file really is too long, and that answer is certain whatever the disk does afterwards. Only when the delivered units are all blank does the failure decide the outcome. The early stop at the first unit that is not blank stays, so a sparse file's hole of zeros still ends the reading at once.

I put the test into two small helpers. `read_failed` asks `brel_ferror` and notes the reason, and `read_up_to` fills a block until it is full, the file ends or a read fails. I could repeat the three lines from `rom_from` in each loop, but with that repetition any loop can come to lack them. `rom_from` moves onto the same helper and keeps its behaviour: a shorter file still counts as padded with zeros, because the block comes from `brel_calloc`, and no more than `CART_IMAGE_SIZE` bytes are read.

`read_whole_file` has a second way of returning part of a file. When `brel_realloc` fails, it breaks out of the loop and hands back the bytes read so far, with a matching length, so its caller has no way to notice. I treat that like a failed read and return NULL. The `limit` argument keeps its meaning: stopping there is what the caller asks for, not a failure. Since this helper can now note a refusal, it also clears the old note first, so that a reason left by an earlier file is not shown for this one.

Text carts need a different approach, because `brel_load_kirna_cart_from_file` does the reading and I leave it alone. Its description says that faults in the content read as 0, so a file that fails in the middle probably comes back as a shorter but valid cart. In `any_format_from` I can ask `read_failed` right after it returns. If a cart came back and a read had failed, the cart is destroyed and NULL is returned.

If the text reader gives no cart, I do not stop there, even when a read failed. A file with ".rom" in its name may be far longer than an image, and a fault beyond the image's bytes is no reason to refuse it. The ROM branch rewinds the file and clears the note before its own attempt, and `std::rewind` also clears the stream's error indicator. That attempt is therefore judged only by its own read. If no later reader is tried, the noted reason remains.

`load_kirna_cart_kept` is where a wrong answer costs the most, since the file it reads is one the player writes back. A cart missing its tail could be saved over the complete file. But returning NULL is not enough on its own: an empty `*reason` is the documented answer for a file that opens and holds no cart, and the caller may then feel free to replace it. So when no cart results and `brel_ferror` is set, I fill `*reason`.

I use a fixed text there rather than `strerror`, because by that point readers have released blocks and `errno` may no longer belong to the failed read. The detailed text has already been noted by whichever helper saw the failure. The caller in the console code passes a `reason` string and probably logs it and leaves the file alone, which is the outcome I want. How it words the message still has to be checked.

In `lua_from` I also move the creation of the cart and of `text` below the check on the rest of the file. At present both are allocated straight after the first read, so the new way out would have to release them. With the move, `raw` is the only block alive when reading can fail, and `scoped_block` frees that. Nothing between the two points uses `cart` or `text`, so the move changes no result for a readable file.

`cart_load_status` has to be 0 on both unreadable paths. The value 2 means a program that is too long, and a value left from an earlier load would make the message blame the size. I do not reset it at the top of the function, because a successful plain source load does not touch it today and I see no need to change that.

For tests, on Linux `/proc/self/mem` counts as a regular file and fails when read from offset 0. Today `load_kirna_cart_lua` on it probably returns a cart without a program; afterwards it should return NULL, with a refusal noted and `cart_load_status` 0. A stream that fails after a set number of bytes would cover the partial cases, including a failure past `kMaxBytes`. Other tests should pin that a readable source of exactly 131,071 bytes still loads, that one followed by blank lines does too, and that a short ROM is still padded.

@@ -55,6 +55,29 @@
   brel_unlock_audio();
 }
 
+// Whether a read of the file failed; the reason is then noted, as errno
+// (set to 0 before the reading) tells it. A failed read gives a short count
+// just as the end of the file does: only this tells the two apart.
+bool read_failed(cbuffer *file) {
+  if (!brel_ferror(file)) return false;
+  note_cart_refusal(std::strerror(errno ? errno : EIO));
+  return true;
+}
+
+// Reads on from where the file stands until n bytes are in dst or the file
+// ends; *got counts them. False, the reason noted, when a read failed.
+bool read_up_to(cbuffer *file, void *dst, int32_t n, int32_t *got) {
+  uint8_t *bytes = static_cast<uint8_t *>(dst);
+  *got = 0;
+  errno = 0;
+  while (*got < n) {
+    const int32_t more = brel_fread(bytes + *got, 1, n - *got, file);
+    if (more <= 0) break;
+    *got += more;
+  }
+  return !read_failed(file);
+}
+
 }  // namespace
 
 // ---- Cart images ------------------------------------------------------------
@@ -95,11 +118,8 @@
 // long the file is (or whether it ends at all).
 kirna_cart *rom_from(cbuffer *file) {
   scoped_block image(CART_IMAGE_SIZE);
-  errno = 0;
-  if (image.p) brel_fread(image.p, 1, CART_IMAGE_SIZE, file);
-  const bool unreadable = brel_ferror(file) != 0;
-  if (unreadable) note_cart_refusal(std::strerror(errno ? errno : EIO));
-  if (!image.p || unreadable) return nullptr;
+  int32_t got = 0;  // a shorter file counts as padded with zero bytes
+  if (!image.p || !read_up_to(file, image.p, CART_IMAGE_SIZE, &got)) return nullptr;
   kirna_cart *cart = brel_create_kirna_cart();
   if (cart && load_kirna_cart_32k(cart, image.bytes())) {
     note_cart_refusal("cartridge data is corrupted: its code does not decode");
@@ -143,28 +163,38 @@
 
 namespace {
 
-// The whole file (disk, else virtual disk) as a zero-terminated block of at
-// least min_size bytes; NULL when it cannot be opened.
+// The whole file (disk, else virtual disk), or its first limit bytes, as a
+// zero-terminated block of at least min_size bytes; NULL when it cannot be
+// opened, and when a read fails (the reason noted) or memory runs out on the
+// way: a part of the file never passes for all of it.
 char *read_whole_file(const char *path, int32_t limit, int32_t min_size, int32_t *length) {
+  clear_cart_refusal();
   cbuffer *file = path ? brel_fopen_regular(path) : nullptr;
   if (!file) return nullptr;
   int32_t capacity = std::max(min_size, 65536), n = 0;
   char *data = static_cast<char *>(brel_calloc(uint32_t(capacity) + 1));
-  while (data && n < limit) {
+  bool whole = data != nullptr;
+  while (whole && n < limit) {
     if (n == capacity) {
       int32_t grown = std::min(capacity * 2, limit);
       char *more = static_cast<char *>(brel_realloc(data, uint32_t(grown) + 1));
-      if (!more) break;
+      whole = more != nullptr;
+      if (!whole) break;
       data = more;
       std::memset(data + capacity, 0, size_t(grown - capacity) + 1);
       capacity = grown;
     }
-    int32_t got = brel_fread(data + n, 1, std::min(capacity, limit) - n, file);
-    if (got <= 0) break;
+    int32_t got = 0;
+    whole = read_up_to(file, data + n, std::min(capacity, limit) - n, &got);
+    if (got == 0) break;
     n += got;
   }
   brel_fclose(file);
-  if (data) data[n] = 0;
+  if (!whole) {
+    brel_free(data);
+    return nullptr;
+  }
+  data[n] = 0;
   if (length) *length = n;
   return data;
 }
@@ -242,7 +272,13 @@
   rewind_file(file);
   if (is_png_data(head, n)) return load_kirna_cart_png_from_file(file);
   cart_load_error = 1;
+  errno = 0;
   kirna_cart *cart = brel_load_kirna_cart_from_file(file, 0);
+  // A text cart whose reading failed part-way would pass for a shorter one.
+  if (read_failed(file) && cart) {
+    brel_destroy_kirna_cart(cart);
+    return nullptr;
+  }
   if (!cart && contains_nocase(path, ".rom")) {
     rewind_file(file);
     clear_cart_refusal();
@@ -281,6 +317,9 @@
   cbuffer *file = brel_fopen_kept(path, reason);
   if (!file) return nullptr;
   kirna_cart *cart = any_format_from(file, path);
+  // A file that could not be read may well hold a cart: with an empty reason
+  // the caller could take it for one that holds none, and replace it.
+  if (!cart && brel_ferror(file)) *reason = "the file cannot be read to its end";
   brel_fclose(file);
   return cart;
 }
@@ -324,23 +363,30 @@
   return u[low] == '\n' || u[low] == '\r' || (zero_too && u[low] == 0);
 }
 
-// Whether every whole unit from the partial one at the end of what was
-// read (held bytes at tail) to the end of the file is a line feed or a
-// carriage return. A part of a unit left at the file's end is no unit. Any
-// other unit, a zero too, ends the reading at once: a sparse file's hole
-// of zeros could take hours to read.
-bool rest_is_blank(cbuffer *file, const uint8_t *tail, int32_t held, int unit, int low) {
+// What the rest of a plain source holds.
+enum file_rest { REST_BLANK, REST_PROGRAM, REST_UNREADABLE };
+
+// Reads from the partial unit at the end of what was read (held bytes at
+// tail) to the end of the file: blank when every whole unit is a line feed
+// or a carriage return. A part of a unit left at the file's end is no unit.
+// Any other unit, a zero too, is program text and ends the reading at once:
+// a sparse file's hole of zeros could take hours to read. Unreadable, the
+// reason noted, when a read failed with only blank units before it.
+file_rest read_rest(cbuffer *file, const uint8_t *tail, int32_t held, int unit, int low) {
   uint8_t chunk[4096];  // a whole number of units of every size
   std::memcpy(chunk, tail, size_t(held));
-  for (int32_t got; (got = brel_fread(chunk + held, 1, int32_t(sizeof chunk) - held, file)) > 0;) {
+  for (;;) {
+    int32_t got = 0;
+    const bool readable = read_up_to(file, chunk + held, int32_t(sizeof chunk) - held, &got);
     held += got;
     int32_t i = 0;
     for (; i + unit <= held; i += unit)
-      if (!blank_unit(chunk + i, unit, low, false)) return false;
+      if (!blank_unit(chunk + i, unit, low, false)) return REST_PROGRAM;
+    if (!readable) return REST_UNREADABLE;
+    if (got == 0) return REST_BLANK;
     std::memmove(chunk, chunk + i, size_t(held - i));
     held -= i;
   }
-  return true;
 }
 
 // Plain source from an open file, as load_kirna_cart_lua says; the file
@@ -355,15 +401,11 @@
   constexpr int32_t kMaxBytes = 131071;
   constexpr size_t kMaxChars = size_t(KIRNA_CODE_MAX) - 2;
   scoped_block raw(kMaxBytes + 1);
+  if (!raw.p) return nullptr;
+  // A read that fails loses program text too, here and past kMaxBytes.
   int32_t length = 0;
-  for (int32_t got; raw.p && length < kMaxBytes &&
-                    (got = brel_fread(raw.bytes() + length, 1, kMaxBytes - length, file)) > 0;)
-    length += got;
-  kirna_cart *cart = raw.p ? brel_create_kirna_cart() : nullptr;
-  // Each unit becomes at most "_x" and two digits per byte.
-  char *text = cart ? static_cast<char *>(brel_calloc(uint32_t(length) * 3 + 4)) : nullptr;
-  if (!text) {
-    brel_destroy_kirna_cart(cart);
+  if (!read_up_to(file, raw.p, kMaxBytes, &length)) {
+    cart_load_status = 0;
     return nullptr;
   }
 
@@ -385,7 +427,21 @@
 
   // What lies past the bytes read is lost.
   const int32_t held = (length - skip) % unit;
-  bool cut = length == kMaxBytes && !rest_is_blank(file, b + length - held, held, unit, low);
+  const file_rest rest =
+      length == kMaxBytes ? read_rest(file, b + length - held, held, unit, low) : REST_BLANK;
+  if (rest == REST_UNREADABLE) {
+    cart_load_status = 0;
+    return nullptr;
+  }
+  bool cut = rest == REST_PROGRAM;
+
+  kirna_cart *cart = brel_create_kirna_cart();
+  // Each unit becomes at most "_x" and two digits per byte.
+  char *text = cart ? static_cast<char *>(brel_calloc(uint32_t(length) * 3 + 4)) : nullptr;
+  if (!text) {
+    brel_destroy_kirna_cart(cart);
+    return nullptr;
+  }
 
   char *o = text;
   bool ended = false;      // a zero unit came, which ends the text
